AtomicOutput::commit spells out the same failure handling separately for setting the mode, for naming the file and for the final close and rename. State it once, so the error text and the cleanup cannot drift apart. Messages, results and cleanup must stay as they are.

Once commit has a file to finish, it can fail at three points: when fchmod refuses the mode, when m_temp is still empty after the attempts to give the file a hidden name, and when the close or the rename fails. Each of these branches builds why from failure and std::strerror(errno), calls abandon() and returns false. Only the prefix string is shared; the three steps and their order are written out again each time. A later change to one branch could easily forget abandon() or call it too early.

The order matters. abandon() probably closes the descriptor and unlinks the hidden name, and such calls can overwrite errno, so the reason has to be read before the cleanup runs. Today that rule is only implied, three times over. I put the sequence into a local lambda, fail, next to failure, with a comment that gives the reason for the order. Each branch then becomes return fail().

A lambda suits this better than a new member function, because it needs no declaration in the header and can use why and failure directly. I keep failure as a string built beforehand, so that no message prefix is assembled between the failing call and the reading of errno. The earlier return with "No file is being written" stays separate: it has no errno to report and does not call abandon().

For a caller nothing differs. With m_target "/music/out.wav" and a rename that fails with EACCES, why is "Cannot write /music/out.wav: Permission denied" both before and after, and commit returns false after abandon(). If fchmod fails with EPERM, the text ends in "Operation not permitted" in both versions. A test could make the rename fail, for example by putting a folder at the target's path after create, and then check the false result, the "Cannot write " prefix with the target, and that no hidden file remains.

@@ -214,12 +214,17 @@
         return false;
     }
     const std::string failure = "Cannot write " + m_target + ": ";
+    // For a system call that has just failed: the reason is taken from errno before abandon, whose
+    // own calls may change it.
+    const auto fail = [&] {
+        why = failure + std::strerror(errno);
+        abandon();
+        return false;
+    };
     // Set before the file has any name, so it never appears under the destination's name with mode
     // 0600.
     if (::fchmod(m_fd, m_mode) != 0) {
-        why = failure + std::strerror(errno);
-        abandon();
-        return false;
+        return fail();
     }
     TerminationSignalsHeld held;
     if (m_unnamed) {
@@ -245,9 +250,7 @@
             }
         }
         if (m_temp.empty()) {
-            why = failure + std::strerror(errno);
-            abandon();
-            return false;
+            return fail();
         }
         // From here the file has the hidden name, so abandon must unlink it, not just close it.
         m_unnamed = false;
@@ -258,9 +261,7 @@
     // rename replaces the target in one step within one folder, so readers see the old file or the
     // new one, never a partial one.
     if (closed != 0 || ::rename(m_temp.c_str(), m_target.c_str()) != 0) {
-        why = failure + std::strerror(errno);
-        abandon();
-        return false;
+        return fail();
     }
     // The hidden name now belongs to the target, so it is forgotten before the destructor's
     // abandon could unlink it.
